The data sequence tests for Insert, Delete, cut and paste, refused clipboard blocks and moving with Ctrl+Down compare only a few positions afterwards. A line showing the wrong name, a stale number or a damaged add line elsewhere in the sequence can pass unnoticed. After these commands the tests should check the complete order of the objects, what each line holds and shows, its number, and the add line at the end. Deleting, copying, cutting and pasting at the first, last and only object, down to an empty list and back, should be covered too.

The fixture reads the sequence from two sides: NameAt takes the name from the object in the list, and LineText takes the text the line shows. The comment above them says that tests compare both, so that the list and the display cannot drift apart unnoticed. The checks that follow the commands keep that promise only in part, because each test picks a few indexes at most and does not always look at both sides there.

The Delete test shows the gap most clearly. After "Garáž" goes, it checks that the list has two objects, that NameAt(1) is "Kůlna", that three lines remain and that line 1 has the caption "2.". It does not read LineText after the deletion. If the list dropped "Garáž" but the sequence took away the line of "Kůlna" instead, line 1 would still show "Garáž" with the caption "2.", and those four checks would pass.

Insert on "Garáž" is a second example. The list should become "Dům", "Garáž", "Garáž", "Kůlna", with captions "1." to "5." including the add line. The present lines read names and texts at 2 and 3, and one caption, "3." at index 2. Suppose renumbering stopped at the new line, so that "Kůlna" kept "3." and the add line kept "4.". The present checks accept that, while a comparison of all captions fails at index 3, where "4." is expected, and again at the add line, where "5." is expected.

The cause is that the expected state is spelled out by hand at each place. Writing four checks per line for every line is tedious, so each test settles for a sample. I therefore want one fixture method that takes the names of the objects in order and derives the rest: the list size, the line count, the object and text of each line, its number, and the add line. A test then states one list of names, which is also easier to read than scattered indexes.

ExpectObjects does this. For n names it requires n objects and n + 1 lines, and it stops there if either count is wrong, because indexing further would make no sense. For each index it compares the line's Data with the object in the list, then the name on both sides, then the caption built with the same "%d." format. The pointer comparison matters because two objects can carry the same name, as after Insert, and a line bound to the wrong one would otherwise look correct.

The add line gets its own checks at index n: IsAddLine must hold, its text must be the prompt "Vložte další položku ...", and its caption must be the next number. None of the tests I am changing looks at the prompt text after its command. Checking it each time costs nothing at the call sites, and it catches a command that overwrites or renumbers the last line wrongly.

I considered returning two vectors of names and comparing those in the tests instead. That would be shorter, but it would leave out the captions, the pointers and the add line, or it would need a separate comparison for each of them at every call. I also considered only adding more single checks to each test, which is the pattern that led to the gaps. One method with the complete rule keeps the tests short and makes them equally strict.

A shared method has one drawback: a failure is reported at the line inside the method, not at the test's line. For that reason it takes a short description of the command and puts it in a SCOPED_TRACE, and the checks for each line also print the index. Where later statements index into the sequence, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test there, much as the ASSERT_EQ on the size does today.

The method fits only commands that keep the lines in list order. Dropping a dragged line is different, since the line goes above the target while its object goes after the dragged one in the list. Applying the same rule there would state something false, so the comment on the method says so and I leave the dragging checks alone. I also leave the final successful paste in the clipboard block test as it is, because no line is focused there and I only want to rely on positions that the focus decides.

The existing tests gain checks at intermediate points as well. In the Delete test, the state is compared after Delete on the add line and again after the refused Delete, where today one size check covers both. In the cut test, the refused cut must leave all three objects, the accepted one must leave "Garáž" and "Kůlna", and the paste must give "Garáž", "Kůlna", "Dům". The clipboard checks around them stay, because the method knows nothing of the clipboard.

For the foreign blocks, the loop today checks three objects and four lines after each refusal. Counts alone would accept a refused block that had overwritten the name of an existing object, since OnPasteItem copies into an object through Assign. Comparing the names shows that the list is unchanged in content as well. In the arrow test, the order "Garáž", "Dům", "Kůlna" is compared completely, so "Kůlna" and the line texts at 0 and 2 are covered too.

Stronger comparisons also make it cheap to walk through the ends of the sequence, and a new test does that on one sequence. It deletes the first object, copies the last with Insert and deletes that copy, cuts the first of the two that remain and deletes the only one left. At that point the list must be empty and the add line must stand alone with the number "1.", which is exactly where an error in the numbering or in the index of the add line would probably show.

From there the test pastes the cut "Garáž" with the add line focused, so an empty list has to accept its first object again. It then renames that object to "Sklep" and refreshes the lines before pasting once more below it. Without the renaming both objects would be called "Garáž", and the comparison could not tell whether the paste went above or below the focused line. With it, the expected order is "Sklep", "Garáž", and the reverse order fails at index 0. OnCanDeleteItem agrees throughout, so no question interrupts the walk.

Every check that is replaced is implied by the complete comparison, so nothing gets looser: a size of 2, NameAt(1) being "Kůlna" and caption "2." all follow from the names "Dům" and "Kůlna". The focus check after Insert, the name seen by OnDeleteItem and the texts of the refusal boxes remain as separate checks. The expectations follow the behaviour the tests already rely on. The cases at the ends still have to be confirmed by running them, since they depend on how the sequence itself handles an empty list.

@@ -74,6 +74,30 @@
     // the list and the display cannot drift apart unnoticed.
     AnsiString NameAt(int i) { return Element(i)->GetString("Nazev").c_str(); }
     AnsiString LineText(int i) { return seq->Items()->Item(i)->SubItems()->Strings(0); }
+    // Checks the list and all that the lines show against the names of the objects in order: both
+    // sizes, the object, name and number of each line, and the add line at the end. It fits only
+    // commands that keep the lines in list order; a dropped line stands elsewhere than its object.
+    // The text in after names the command in a failure, since the checks themselves stand here.
+    void ExpectObjects(const char* after, const std::vector<AnsiString>& names)
+    {
+        SCOPED_TRACE(after);
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(List()->GetSize(), count);
+        ASSERT_EQ(seq->Items()->Count(), count + 1);
+        for (int i = 0; i < count; ++i) {
+            const AnsiString& name = names[static_cast<size_t>(i)];
+            TListItem* line = seq->Items()->Item(i);
+            // Names can repeat, so the line must also hold the very object of its place.
+            EXPECT_EQ(line->Data, List()->GetItem(static_cast<unsigned short>(i))) << "line " << i;
+            EXPECT_EQ(NameAt(i), name) << "line " << i;
+            EXPECT_EQ(LineText(i), name) << "line " << i;
+            EXPECT_EQ(line->Caption, AnsiString::Format("%d.", i + 1)) << "line " << i;
+        }
+        TListItem* last = seq->Items()->Item(count);
+        EXPECT_TRUE(TKaDataSeq::IsAddLine(last));
+        EXPECT_EQ(LineText(count), "Vložte další položku ...");
+        EXPECT_EQ(last->Caption, AnsiString::Format("%d.", count + 1));
+    }
     // Focus and selection are separate states of a line. Both are set, as a user's click would do,
     // since commands go by the focused line while the arrow tests read the selected one.
     void FocusLine(int i)
@@ -147,13 +171,42 @@
 {
     FocusLine(1);
     Press(VK_INSERT);
-    ASSERT_EQ(List()->GetSize(), 4);
-    EXPECT_EQ(NameAt(2), "Garáž");
-    EXPECT_EQ(NameAt(3), "Kůlna");
-    EXPECT_EQ(LineText(2), "Garáž");
-    EXPECT_EQ(seq->Items()->Item(2)->Caption, "3.");
-    EXPECT_EQ(LineText(3), "Kůlna");
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("Insert", {"Dům", "Garáž", "Garáž", "Kůlna"}));
     EXPECT_EQ(seq->ItemFocused(), seq->Items()->Item(2));
+}
+
+// The first, the last and the only object: the list empties down to the add
+// line and fills again, with the lines following it at each step.
+TEST_F(DataSeqTest, CommandsAtTheEndsKeepTheListAndTheLinesTogether)
+{
+    Clipboard()->Clear();
+    // The owner agrees at once, so no question stands between the steps.
+    seq->OnCanDeleteItem = [](TObject*, TKaBasic*, bool& can) { can = true; };
+    FocusLine(0);
+    Press(VK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("Delete on the first object", {"Garáž", "Kůlna"}));
+    FocusLine(1);
+    Press(VK_INSERT);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("Insert on the last object", {"Garáž", "Kůlna", "Kůlna"}));
+    FocusLine(2);
+    Press(VK_DELETE);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("Delete on the last object", {"Garáž", "Kůlna"}));
+    FocusLine(0);
+    seq->CutObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("cut of the first object", {"Kůlna"}));
+    FocusLine(0);
+    Press(VK_DELETE);
+    // Only the add line is left, and it is number one.
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("Delete on the only object", {}));
+    FocusLine(0);
+    seq->PasteObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("paste into the empty list", {"Garáž"}));
+    // Renamed, so that the next paste shows on which side of the focused line it goes.
+    Element(0)->SetString("Nazev", "Sklep");
+    seq->UpdateAllLines();
+    FocusLine(0);
+    seq->PasteObject();
+    ExpectObjects("paste below the only object", {"Sklep", "Garáž"});
 }
 
 TEST_F(DataSeqTest, DeleteAsksAndTheHandlerStillSeesTheObject)
@@ -171,18 +224,16 @@
     };
     FocusLine(3);
     Press(VK_DELETE);  // the add line
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("Delete on the add line", {"Dům", "Garáž", "Kůlna"}));
     FocusLine(1);
     Press(VK_DELETE);  // refused
-    EXPECT_EQ(List()->GetSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("a refused Delete", {"Dům", "Garáž", "Kůlna"}));
     allow = true;
     FocusLine(1);
     Press(VK_DELETE);
     EXPECT_EQ(seen, "Garáž");
-    ASSERT_EQ(List()->GetSize(), 2);
-    EXPECT_EQ(NameAt(1), "Kůlna");
     // Two objects and the add line remain, and the lines after the removed one are numbered again.
-    EXPECT_EQ(seq->Items()->Count(), 3);
-    EXPECT_EQ(seq->Items()->Item(1)->Caption, "2.");
+    ExpectObjects("Delete", {"Dům", "Kůlna"});
 }
 
 TEST_F(DataSeqTest, CutAsksLikeDeleteAndPasteBringsTheObjectBack)
@@ -193,20 +244,17 @@
     seq->OnCanDeleteItem = [&](TObject*, TKaBasic*, bool& can) { can = allow; };
     FocusLine(0);
     seq->CutObject();
-    EXPECT_EQ(List()->GetSize(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("a refused cut", {"Dům", "Garáž", "Kůlna"}));
     // A refused cut must not touch the clipboard either, or a later paste would duplicate an
     // object that was never removed.
     EXPECT_FALSE(Clipboard()->HasFormat(DataSeqClipboardFormat()));
     allow = true;
     seq->CutObject();
-    ASSERT_EQ(List()->GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects("cut", {"Garáž", "Kůlna"}));
     ASSERT_TRUE(Clipboard()->HasFormat(DataSeqClipboardFormat()));
     FocusLine(1);  // paste goes below the focused line
     seq->PasteObject();
-    ASSERT_EQ(List()->GetSize(), 3);
-    EXPECT_EQ(NameAt(2), "Dům");
-    EXPECT_EQ(LineText(2), "Dům");
-    EXPECT_EQ(seq->Items()->Item(3)->Caption, "4.");
+    ExpectObjects("paste", {"Garáž", "Kůlna", "Dům"});
 }
 
 // Without an owner's question an object line goes ("Odstranit objekt",
@@ -332,8 +380,8 @@
         // refusal gives exactly one box.
         boxes.texts.clear();
         seq->PasteObject();
-        EXPECT_EQ(List()->GetSize(), 3);
-        EXPECT_EQ(seq->Items()->Count(), 4);
+        // The names too: a refused block must not have been read into an object of the list.
+        ExpectObjects("a refused paste", {"Dům", "Garáž", "Kůlna"});
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0], "Objekt ze schránky sem vložit nelze: schránka obsahuje objekt jiného seznamu, sem "
                                   "lze vložit jen položku.\n\nObjekt ze schránky lze vložit jen do seznamu, ze kterého "
@@ -441,9 +489,7 @@
         ASSERT_NE(seq->Selected(), nullptr);
         EXPECT_EQ(seq->Selected()->Index(), st.selected) << st.line << " " << st.key;
     }
-    EXPECT_EQ(NameAt(0), "Garáž");
-    EXPECT_EQ(NameAt(1), "Dům");
-    EXPECT_EQ(LineText(1), "Dům");
+    ExpectObjects("Ctrl+Down on the first object", {"Garáž", "Dům", "Kůlna"});
 }
 
 TEST_F(DataSeqTest, TheContextMenuOffersWhatTheFocusedLineAllowsAndRunsIt)
